Opening or closing one event in the structure tree makes `alterna` render the whole tree again, so a double-click on a small event costs as much as the rest of the open structure is large. We want a toggle to redo just the rows below that event and keep the other rows as they are.

The resulting rows, their order and the return values must stay as they are today. A structure object that was copied must still end up with rows that point into its own tree, and a failed or empty opening must leave its rows usable.

Today `alterna` takes the row's `caminho`, walks from `raizes_` to the node, changes that node and ends in `renderiza()`. That function starts with `linhas_.clear()`, so every row is thrown away and built again, whichever event the user double-clicked. The result is correct, but the work follows the size of everything that is open and not the size of the change.

The rebuild costs more than a copy of plain structs. By its own comment, `renderiza` shares one `caminho` through the walk while every event row keeps its own copy. `QVector` is implicitly shared, so the next append to the walking path detaches from the row just added and allocates. A rebuild therefore pays roughly one small allocation per event row, including rows whose content has not changed.

The full rebuild is there because the rows store addresses of nodes. That is a good reason after `carrega`, which replaces `raizes_` as a whole. It is a weaker reason in `alterna`, where only the `filhos` of one node change. The siblings and ancestors of that node stay in their buffers, so the pointers in their rows remain good, and their `caminho` values do too, because no index above or beside the node moves.

The rows are depth first, so what has to change is one contiguous run. After the event's row come its own documents, then everything below it, then the next event at the same or a higher level. Two small scans find the limits. `FimDosDocumentos` skips the run of `Documento` rows after the event, and `FimDoRamo` continues from there to the first row whose `nivel` is not greater than the event's. Document rows carry the level of their event, which is why the event's own documents must be skipped before levels are compared.

Take a form that shows documents, with a first level A, B, C where A has two documents and B and C have none. The rows are A at 0, its documents at 1 and 2, B at 3 and C at 4. Suppose B has children D, with one document, and E. With the present code, `alterna` on row 3 clears five rows and builds eight. With the new code, the insertion point is row 4, three rows are rendered at the end as rows 5 to 7, and a rotation brings them in front of C. The order is A, two documents, B, D, its document, E, C in both cases.

Closing B again shows the other direction. The present code clears eight rows and builds five. The new code starts at row 4, stops at C, which now stands at row 7 with level 1, and calls `linhas_.remove(4, 3)`. The row of B itself stays, because its node, level and path are the same whether it is open or closed; the open state lives in the node.

For the insertion I keep using the existing recursive `renderiza(no, caminho)`, which appends to `linhas_`, and then move the new rows with `std::rotate`. A second renderer that writes into the middle of the list would duplicate the rules about documents and paths. Rendering into a separate list would need either a different signature or a temporary swap of `linhas_`. Appending and rotating keeps a single definition of what a row looks like, at the price of including `<algorithm>`.

The saving has a limit. Rows after the event still have to be shifted by the rotation or the removal, and the scan for the end of a branch reads the rows being dropped. Those are moves and integer comparisons, though, without a fresh path for each event, and rows before the event are not rewritten at all. I consider that the right trade for a list that the form reads by index.

There is one trap in keeping the old rows. `EstruturaEvento` can be copied, and a copy shares its `raizes_` buffer with the source through `QVector`. The non-const `operator[]` used to walk the path detaches a shared buffer, which gives the copy new nodes at new addresses. Today the full rebuild hides that. If I patched only the branch, the untouched rows of the copy would keep pointing into the other object's nodes and would dangle once that object went away.

The check for this is cheap, because the row already knows its node's address. I compare the address found by walking from the roots with the `no` pointer of the row. If a buffer on the path detaches, the copied nodes share their `filhos` with the old ones, so every deeper step detaches as well and the target node always ends at a different address. Equal addresses therefore mean that nothing on the path moved. Different addresses lead to the full `renderiza()`, exactly as today.

The same point exposes a small weakness in the present order of work. The node is looked up through the non-const access before `filhosDe` runs. For a copied structure, a read that throws, or one that brings no children, leaves `alterna` after the tree has detached and without rendering, so the rows still point at the source's nodes. I therefore read through the row's const pointer first, and touch `raizes_` only once the children are in a local list. The comment that promises valid rows after an exception or an empty result then holds for copies too.

Once the read comes first, opening and closing share the assignment. For an open node the local `filhos` stays empty, so `aberto` becomes false and the children are dropped; for a closed node the list holds at least one child, so `aberto` becomes true. Reopening still reads the children afresh, and their descendants still start closed. The refusals are unchanged: an index out of range, a row that is not an event and an event without children all return false.

The comments need care as well. The opening one says that both functions end in `renderiza`, which stops being true, and it should state the condition under which old rows may be kept. The one on the recursive `renderiza` should say that it adds at the end of `linhas_`, because `alterna` now depends on that. The scans read only `tipo` and `nivel` and never follow a pointer, which matters on closing: the children's nodes are already gone while their rows are still being measured, so I note it beside the helpers.

A test should pin the full row list, with levels and event numbers, after opening and closing a first, a middle and a last event, with and without documents, and after closing an event that has an open descendant. It should then toggle an event below the changed branch, which shows that its kept path and pointer still work. Finally it should copy a loaded structure, toggle the copy, destroy the source and read every row of the copy; the same sequence with an event that has no children covers the reordered read.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of events below an MRP event and flattens it into the rows a form shows. carrega
  * fills the header event, its documents and the first level; alterna then opens or closes one
- * node, reading the children through filhosDe. Both end in renderiza, which rebuilds linhas_ from
- * raizes_. The rows hold pointers into raizes_, so a change to the tree must be followed by
- * renderiza before the rows are used again.
+ * node, reading the children through filhosDe. carrega ends in renderiza, which rebuilds linhas_
+ * from raizes_; alterna redoes only the rows below the event it opens or closes. The rows hold
+ * pointers into raizes_, so a change to the tree must be followed by the matching change to the
+ * rows before they are used again, and a row may be kept only while its node keeps its address.
  */
 #include "crp/eventos/EstruturaEvento.h"
 
@@ -11,6 +12,8 @@
 #include "common/base/Sql.h"
 #include "platform/Db.h"
 #include "platform/ErroContexto.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +86,39 @@
     }
 }
 
+// The node at a path, found from the roots: path {1, 0} is the first child of the second root.
+// The path must not be empty. The access is not const, so lists shared with a copy of the
+// structure are detached on the way and the node found then has a new address.
+NoEstrutura& NoDoCaminho(QVector<NoEstrutura>& raizes, const QVector<int>& caminho)
+{
+    NoEstrutura* no = &raizes[caminho.first()];
+    for (int i = 1; i < caminho.size(); ++i)
+        no = &no->filhos[caminho.at(i)];
+    return *no;
+}
+
+// The two limits of the rows below the event of a row. They look only at the rows' type and
+// level, never at their nodes, which may be gone already when an event is being closed.
+
+// The first row after the event's own documents: where its children's rows begin, or would.
+qsizetype FimDosDocumentos(const QVector<LinhaEstrutura>& linhas, qsizetype linha)
+{
+    const auto fim = std::find_if(linhas.cbegin() + linha + 1, linhas.cend(), [](const LinhaEstrutura& l) {
+        return l.tipo != TipoLinhaEstrutura::Documento;
+    });
+    return fim - linhas.cbegin();
+}
+
+// The first row after everything below the event. The event's own documents have its level, so
+// they are skipped first; from there on, only rows of its descendants have a greater one.
+qsizetype FimDoRamo(const QVector<LinhaEstrutura>& linhas, qsizetype linha)
+{
+    const int nivel = linhas.at(linha).nivel;
+    const auto fim = std::find_if(linhas.cbegin() + FimDosDocumentos(linhas, linha), linhas.cend(),
+                                  [nivel](const LinhaEstrutura& l) { return l.nivel <= nivel; });
+    return fim - linhas.cbegin();
+}
+
 } // namespace
 
 // What a failed read of documents says in the error box (the children's documents are read
@@ -175,41 +211,64 @@
     renderiza();
 }
 
+// Reads first, then changes the tree, then the rows. The rows outside the event's branch stay as
+// they are: their nodes do not move when the children of another node come or go, and neither do
+// their paths change.
 bool EstruturaEvento::alterna(Contexto& c, int linha)
 {
     // The range test must come first, because at() needs a valid index. The type test then ensures
     // a path that is not empty, since only event rows carry one.
     if (linha < 0 || linha >= linhas_.size() || linhas_.at(linha).tipo != TipoLinhaEstrutura::Evento)
         return false;
-    const QVector<int> caminho = linhas_.at(linha).caminho;
-    // The row's own node pointer is const, so the node is found again from the roots: path {1, 0}
-    // is the first child of the second root.
-    NoEstrutura* no = &raizes_[caminho.first()];
-    for (int i = 1; i < caminho.size(); ++i)
-        no = &no->filhos[caminho.at(i)];
-    if (no->aberto) {
-        no->aberto = false;
-        // Dropping the children means that opening the event again reads them afresh, with all
-        // their descendants closed.
-        no->filhos.clear();
-    } else {
-        // Read into a local so that an exception or an empty result leaves the node closed and the
-        // rendered rows valid.
-        QVector<NoEstrutura> filhos;
-        filhosDe(c, no->evento.evento, no->nivel + 1, filhos);
+    QVector<int> caminho = linhas_.at(linha).caminho;
+    const NoEstrutura* noDaLinha = linhas_.at(linha).no;
+    const bool abre = !noDaLinha->aberto;
+    QVector<NoEstrutura> filhos;
+    if (abre) {
+        // Read into a local, and through the row's const pointer, so that an exception or an empty
+        // result leaves the node closed and the rendered rows valid.
+        filhosDe(c, noDaLinha->evento.evento, noDaLinha->nivel + 1, filhos);
         if (filhos.isEmpty())
             return false;
-        no->filhos = std::move(filhos);
-        no->aberto = true;
-    }
-    renderiza();
+    }
+
+    // The row's own node pointer is const, so the node is found again from the roots.
+    NoEstrutura& no = NoDoCaminho(raizes_, caminho);
+    const bool mesmoNo = &no == noDaLinha;
+    // Closing assigns the empty list: dropping the children means that opening the event again
+    // reads them afresh, with all their descendants closed.
+    no.filhos = std::move(filhos);
+    no.aberto = abre;
+
+    // Another address means that the tree was shared with a copy of this structure and has just
+    // been detached from it: every row still points into the other tree.
+    if (!mesmoNo) {
+        renderiza();
+        return true;
+    }
+
+    const qsizetype inicio = FimDosDocumentos(linhas_, linha);
+    if (!abre) {
+        linhas_.remove(inicio, FimDoRamo(linhas_, linha) - inicio);
+        return true;
+    }
+    // renderiza adds at the end; the rotation then brings the children's rows to their place,
+    // before the rows that followed the event.
+    const qsizetype antes = linhas_.size();
+    for (int i = 0; i < no.filhos.size(); ++i) {
+        caminho.append(i);
+        renderiza(no.filhos.at(i), caminho);
+        caminho.removeLast();
+    }
+    std::rotate(linhas_.begin() + inicio, linhas_.begin() + antes, linhas_.end());
     return true;
 }
 
-// Adds the node's row, its documents and then its children by recursion. caminho is shared by the
-// whole walk: each child's index is appended before its call and removed after it, and every event
-// row keeps its own copy. The node must be an element of the tree itself, not a temporary copy,
-// because the rows store its address.
+// Adds the node's row, its documents and then its children by recursion, always at the end of
+// linhas_; alterna moves them from there. caminho is shared by the whole walk: each child's index
+// is appended before its call and removed after it, and every event row keeps its own copy. The
+// node must be an element of the tree itself, not a temporary copy, because the rows store its
+// address.
 void EstruturaEvento::renderiza(const NoEstrutura& no, QVector<int>& caminho)
 {
     linhas_.append({TipoLinhaEstrutura::Evento, no.nivel, &no, nullptr, caminho});
@@ -223,6 +282,8 @@
     }
 }
 
+// Renders the whole tree again: for carrega, which replaces raizes_, and for alterna when the
+// nodes have moved. It relies on nothing in the old rows, whose pointers may be dangling.
 void EstruturaEvento::renderiza()
 {
     linhas_.clear();
